A still saved with SaveStillBitmap is missing from the capture object's count of stills. GetStillPicture, GetStillDIB and SaveStillDIB each raise that count when they deliver a still, so a client that saves compressed stills ends up with a total that is too low.

A successful SaveStillBitmap should raise the count by one, as the other three do, including when it succeeds with a code other than S_OK. A frame that arrives but cannot be converted or saved should still not count. The results that these methods return should stay as they are.

The four still methods share one shape: fetch a sample and its media type through GetStillSample, convert or save them, free both, and report. GetStillPicture, GetStillDIB and SaveStillDIB then raise m_stillCount once the result has passed the FAILED test. SaveStillBitmap frees the type and the sample and goes straight to its return statement, so m_stillCount never changes there.

I see no reason in the code for that difference. The comment in GetStillPicture gives the rule: a still counts after its conversion has succeeded, and a frame that arrived but gave no picture does not. A compressed still written to a file meets that rule as well as the BMP file from SaveStillDIB does. The count probably feeds the statistics that a client reads during a still capture, so the gap shows up as a total that is too low.

The likely cause is the way SaveStillBitmap ends. It passes hr on unchanged, so that a success code other than S_OK reaches the caller, and it does this in a single conditional return. The other three test for failure, return early, and then have a separate success path where the increment sits. SaveStillBitmap has no such path, which makes the missing step easy to overlook.

The smallest repair is one conditional increment before that return. It would work, but the rule would then be written out four times, in two different forms, and the next still method could miss it in the same way. Freeing the type, releasing the sample and counting always belong together at the end of a still, so I prefer to have them in one place that each of the four methods goes through.

A private member function on CzrmmCapture would be the obvious home, but it needs a declaration in the class's header, and this fix does not justify touching that. A file-local helper is enough. I put the sample and the type into a small struct, StillFrame, in the anonymous namespace, and give it a Finish method that takes the conversion's result and a pointer to the count. The methods pass &m_stillCount, so the struct needs no access to the class's private members.

I considered freeing the two objects in a destructor instead. That would cover the releasing but not the counting, because a destructor does not know how the conversion went, so the increment would remain a separate step in each method. An explicit Finish that receives the result handles both. It is also safe on the early return: when GetStillSample fails it gives neither object, the method returns at once, and there is nothing to free.

The order of operations matters and stays correct. In a call such as frame.Finish(SampleToBitmap(frame.type, frame.sample, ppPicture), &m_stillCount), the conversion is an argument, so it has completed before the body of Finish runs. Finish then frees the type, releases the sample, and only after that looks at the result. This keeps the property that the failure path cannot leak either object. Finish also sets both pointers to null, so the struct does not hold dangling pointers afterwards.

Take a count of 4 and a SaveStillBitmap call whose save returns S_OK. With the present lines the method returns S_OK and the count stays at 4. With the new lines SUCCEEDED holds in Finish, the count becomes 5, and the method still returns S_OK. If SaveSampleAsStill returns E_INVALIDARG instead, for instance for a media type it cannot handle, the count stays at 4 under both versions and the caller gets the result of Error(hr).

Success codes other than S_OK need a decision. Finish tests SUCCEEDED and does not compare with S_OK, so a save that returned S_FALSE would move the count from 4 to 5. That agrees with the other three methods, which increment after a FAILED test and so already count any success code. Finish gives the result back untouched, so SaveStillBitmap would still return S_FALSE, while the other three keep their fixed return of S_OK.

In GetStillDIB the handle is still stored in *phDIB only after the failure test, so a failed conversion leaves the 0 that was written at the start. The one small shift is that the count now rises just before the handle is stored instead of just after. Nothing runs between the two except the failure test, and the capture object is meant to live on a single thread, so no caller can tell the difference.

The comments have to follow the code. The explanation of why the objects are freed before the test, and the one about frames that do not count, move from GetStillPicture to Finish, since all four methods now depend on them there. The comment above GetStillSample still states the caller's duty to release the sample and free the type, and I extend it to say that StillFrame::Finish does both. The remark in SaveStillBitmap about passing hr on unchanged stays true and stays where it is.

A test should take a still with each of the four methods in a running still graph and check that the count goes up by exactly one each time, with SaveStillBitmap as the case that fails today. A second case should make SaveStillBitmap fail after a frame has arrived, for example with nonzero flags for a JPEG format, which the still writer does not accept, and check that the count is unchanged. It would also help to confirm that the sample is released once on both paths. Any existing test that expects a lower total after SaveStillBitmap would have to be checked, though I doubt there is one.

@@ -10,10 +10,29 @@
 // delivering gives an error.
 DWORD BoundedTimeOut(LONG timeOut) { return timeOut < 0 ? kCaptureFrameWaitLimitMs : DWORD(timeOut); }
 
+// One still on its way to the caller: the sample and the media type that GetStillSample gives.
+struct StillFrame {
+  IMediaSample* sample = nullptr;
+  AM_MEDIA_TYPE* type = nullptr;
+
+  // Every still method ends its frame here with the result of its conversion. The type and the
+  // sample are freed before the result is tested, so the failure path cannot leak them. The still
+  // is counted only when the conversion succeeded, with whatever success code; a frame that arrived
+  // but could not be converted or saved does not count. Gives the result back unchanged.
+  HRESULT Finish(HRESULT converted, LONG* stillCount) {
+    DeleteMediaType(type);
+    sample->Release();
+    type = nullptr;
+    sample = nullptr;
+    if (SUCCEEDED(converted)) ++*stillCount;
+    return converted;
+  }
+};
+
 }  // namespace
 
 // Gives both the sample and its media type or neither. On success the caller has to release the
-// sample and free the type with DeleteMediaType.
+// sample and free the type with DeleteMediaType; StillFrame::Finish does both.
 HRESULT CzrmmCapture::GetStillSample(LONG timeOut, IMediaSample** ppSample, AM_MEDIA_TYPE** ppType) {
   *ppSample = nullptr;
   *ppType = nullptr;
@@ -37,62 +56,43 @@
 STDMETHODIMP CzrmmCapture::GetStillPicture(LONG TimeOut, IPictureDisp** ppPicture) {
   if (!ppPicture) return Error(E_POINTER);
   *ppPicture = nullptr;
-  IMediaSample* sample = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  HRESULT hr = GetStillSample(TimeOut, &sample, &type);
+  StillFrame frame;
+  HRESULT hr = GetStillSample(TimeOut, &frame.sample, &frame.type);
   if (FAILED(hr)) return Error(hr);
-  hr = SampleToBitmap(type, sample, ppPicture);
-  // Type and sample are freed before the result is tested, so the failure path cannot leak them.
-  // The other still methods keep the same order.
-  DeleteMediaType(type);
-  sample->Release();
+  hr = frame.Finish(SampleToBitmap(frame.type, frame.sample, ppPicture), &m_stillCount);
   if (FAILED(hr)) return Error(hr);
-  // Counted only after the conversion has succeeded; a frame that arrived but gave no picture does
-  // not count.
-  ++m_stillCount;
   return S_OK;
 }
 
 STDMETHODIMP CzrmmCapture::GetStillDIB(LONG TimeOut, LONG* phDIB) {
   if (!phDIB) return Error(E_POINTER);
   *phDIB = 0;
-  IMediaSample* sample = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  HRESULT hr = GetStillSample(TimeOut, &sample, &type);
+  StillFrame frame;
+  HRESULT hr = GetStillSample(TimeOut, &frame.sample, &frame.type);
   if (FAILED(hr)) return Error(hr);
   HGLOBAL dib = nullptr;
-  hr = SampleToDIB(type, sample, &dib);
-  DeleteMediaType(type);
-  sample->Release();
+  hr = frame.Finish(SampleToDIB(frame.type, frame.sample, &dib), &m_stillCount);
   if (FAILED(hr)) return Error(hr);
   *phDIB = LONG(reinterpret_cast<intptr_t>(dib));
-  ++m_stillCount;
   return S_OK;
 }
 
 STDMETHODIMP CzrmmCapture::SaveStillDIB(BSTR FileName, LONG TimeOut) {
   if (!FileName) return Error(E_POINTER);
-  IMediaSample* sample = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  HRESULT hr = GetStillSample(TimeOut, &sample, &type);
+  StillFrame frame;
+  HRESULT hr = GetStillSample(TimeOut, &frame.sample, &frame.type);
   if (FAILED(hr)) return Error(hr);
-  hr = SaveSampleAsBmp(type, sample, FileName);
-  DeleteMediaType(type);
-  sample->Release();
+  hr = frame.Finish(SaveSampleAsBmp(frame.type, frame.sample, FileName), &m_stillCount);
   if (FAILED(hr)) return Error(hr);
-  ++m_stillCount;
   return S_OK;
 }
 
 STDMETHODIMP CzrmmCapture::SaveStillBitmap(BSTR FileName, LONG Format, LONG Quality, LONG Flags, LONG TimeOut) {
   if (!FileName) return Error(E_POINTER);
-  IMediaSample* sample = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  HRESULT hr = GetStillSample(TimeOut, &sample, &type);
+  StillFrame frame;
+  HRESULT hr = GetStillSample(TimeOut, &frame.sample, &frame.type);
   if (FAILED(hr)) return Error(hr);
-  hr = SaveSampleAsStill(type, sample, FileName, Format, Quality, Flags);
-  DeleteMediaType(type);
-  sample->Release();
+  hr = frame.Finish(SaveSampleAsStill(frame.type, frame.sample, FileName, Format, Quality, Flags), &m_stillCount);
   // Passes hr on unchanged, so a success code other than S_OK reaches the caller.
   return FAILED(hr) ? Error(hr) : hr;
 }
